recentDaysFrom should give nothing for bytes that recentDaysBytes cannot have written, so that the table of days answers instead. Today some damaged rows still pass as tallies. A number may be padded with a needless zero byte, which can shift the counts after it. The gaps between days may add up to a day outside the recent ones. A latest day close to the lowest int makes the day arithmetic overflow. Refuse these three cases, because a wrong tally goes unnoticed in the charts. Rows written properly must read as before, and the stored format must not change.

The reader already distrusts its input. It refuses a number that is cut short or does not fit 32 bits, a count that does not fit an int, and counts that contradict each other, such as more retained than rated. When it refuses, it returns nothing, and the table of days answers instead. So a refusal costs one slower read, while a wrong acceptance puts false figures in front of the user. Three kinds of bytes that the writer cannot produce still get through.

The first is in numberAt. It accepts a final zero byte after a byte with the high bit set, so 129, 0 reads as 1. append never writes that, because it continues only while the number is at least 0x80, and what remains after the shift is then at least 1. The padding matters because one flipped high bit swallows a following zero count, and every later number moves up one position. Suppose day 11 has counts 2, 1, 0 and days 10 and 9 have 1, 1, 1 each. The bytes are 22, 2, 1, 0, then 1, 1, 1, 1 twice. If the third byte becomes 129, a reader asking from day 11 gets 2, 1, 1 for that day, because the gap of the next tally is taken as the retained count.

That error is not caught later either. The second tally then reads as 1, 1, 1, 1, which is day 10 with plausible counts. Day 10 is before since, so the loop breaks and returns the wrong retained count. With the new check, numberAt sees a zero byte at a shift above 0 and the whole read gives nothing. A plain zero in a single byte has shift 0, so it stays valid, which it must, since zero rated or retained reviews are ordinary.

The second is the gap check. Each gap is compared with kRecentDays alone, but the writer stops at the first day that is kRecentDays or more before the latest one, so the sum is what has to stay below that limit. kRecentDays is 30. Take a latest day of 11 followed by two gaps of 25, read from day -18. Today the result is days 11 and -14, and the third tally, at day -39, merely ends the loop. At least one of those gaps is wrong, so day -14 cannot be trusted. Keeping the distance from the latest day in before lets me require each gap to be smaller than kRecentDays - before. The second 25 then meets a limit of 5 and is refused.

The third is the latest day itself. signUnfolded can return any int, down to the minimum, and the reader then subtracts kRecentDays - 1 from it. For a folded value with all 32 bits set, that subtraction overflows a signed int, which is undefined. I refuse a latest day less than kRecentDays above the minimum. The writer itself computes last - kRecentDays, so it has no defined result for such a day either, and no meaningful row is lost. With that bound in place, latest - before cannot overflow, because before stays below kRecentDays.

A checksum or a tally count at the front would catch more damage, but it would change the bytes already kept in review logs, so I rule it out. Reading on to the end of the row after the loop has passed since would also find more. However, the format comment says that a reader of the last days stops where they end, and reading one short row per card is the point of this layout. I therefore tighten only the checks on numbers that are read anyway. Damage beyond the stopping tally still goes unseen.

Two small helpers next to countOf fit the style here, since countOf already turns a raw number into an optional value. The first day and the later gaps each get one, and the loop computes day in a single place from latest and before. The comment on the format should also state the two rules that the reader now relies on, and the comment on numberAt needs the new reason for giving nothing.

Tests should add the three examples above to the damaged rows, each read from the day given, and expect the table to answer. They should also pin the valid edges: a count of 128, which needs two bytes, a zero count in one byte, and a day exactly 29 days before the latest reached through several gaps. The tests probably cover some of these already. The caller in the review log returns the optional as it is, so it needs no change.

@@ -10,6 +10,7 @@
 // The tallies are kept latest first, each as four numbers of seven bits to the byte, lowest first
 // (a high bit says another byte follows): the latest day itself (its sign in the lowest bit), then
 // for each earlier one the days back from the one before; then its reviews, rated and retained.
+// No number takes more bytes than it needs, and no day lies kRecentDays or more before the latest.
 // Most numbers take a byte, and a reader of the last days stops where they end.
 void append(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
     for (; number >= 0x80; number >>= 7) bytes.push_back(static_cast<std::uint8_t>(number | 0x80));
@@ -26,13 +27,16 @@
     return (folded & 1) != 0 ? -half - 1 : half;
 }
 
-// The next number; nothing when the bytes end before it does, or it does not fit 32 bits.
+// The next number; nothing when the bytes end before it does, it does not fit 32 bits, or it takes
+// more bytes than it needs, as append() never writes it.
 std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t& at) {
     std::uint64_t number = 0;
     for (int shift = 0; at < bytes.size() && shift <= 28; shift += 7) {
         const std::uint8_t byte = bytes[at++];
         number |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) {
+            // A zero byte after others adds nothing to the number: it is damage, not a tally's.
+            if (byte == 0 && shift > 0) return std::nullopt;
             if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
             return static_cast<std::uint32_t>(number);
         }
@@ -44,6 +48,21 @@
 std::optional<int> countOf(std::uint32_t number) {
     if (number > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The latest day from its number; nothing when the recent days before it would go past what an
+// int holds.
+std::optional<ReviewDay> latestDayOf(std::uint32_t number) {
+    const ReviewDay day = signUnfolded(number);
+    if (day < std::numeric_limits<ReviewDay>::min() + kRecentDays) return std::nullopt;
+    return day;
+}
+
+// How many days before the latest a tally lies that is `gap` days back from one `before` days
+// before it; nothing when that is the same day again, or none of the recent days.
+std::optional<int> daysBeforeLatest(int before, std::uint32_t gap) {
+    if (gap == 0 || gap >= static_cast<std::uint32_t>(kRecentDays - before)) return std::nullopt;
+    return before + static_cast<int>(gap);
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     std::vector<DayTally> days;  // latest first until the end
     // A tally takes four bytes or more, and there are never more than the recent days.
     days.reserve(std::min(bytes.size() / 4, static_cast<std::size_t>(kRecentDays)));
+    ReviewDay latest = 0;
+    int before = 0;  // the days from the tally being read to the latest
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::array<std::uint32_t, 4> numbers{};
@@ -80,15 +101,17 @@
         const std::optional<int> retained = countOf(numbers[3]);
         if (!reviews || !rated || !retained || *reviews < 1 || *rated > *reviews || *retained > *rated)
             return std::nullopt;
-        ReviewDay day = 0;
         if (days.empty()) {
-            day = signUnfolded(numbers[0]);
+            const std::optional<ReviewDay> first = latestDayOf(numbers[0]);
             // Earlier days than those kept may hold grades too.
-            if (since < day - (kRecentDays - 1)) return std::nullopt;
+            if (!first || since < *first - (kRecentDays - 1)) return std::nullopt;
+            latest = *first;
         } else {
-            if (numbers[0] == 0 || numbers[0] >= static_cast<std::uint32_t>(kRecentDays)) return std::nullopt;
-            day = days.back().day - static_cast<int>(numbers[0]);
+            const std::optional<int> earlier = daysBeforeLatest(before, numbers[0]);
+            if (!earlier) return std::nullopt;
+            before = *earlier;
         }
+        const ReviewDay day = latest - before;
         if (day < since) break;
         days.push_back({day, *reviews, *rated, *retained});
     }
